The designer tests never check that an invalid link drawn with the mouse is refused. Cover a link onto the master and one that closes a ring: each must raise one box and leave the target modem without a parent, because either link would break the route tree.

LinkDrawingTest gives a test a linked master and child, and its Drawing helper only redraws the routes and returns the picture. The fixture has no single helper that draws a link as a user does. LinkFigures promises that a link onto the master, or one that would close a ring, is refused with a box. If either refusal broke, a design could end up with a master that has a parent or with two modems above each other, and route generation probably depends on neither happening.

I want to go through the Modem menu's Connect and two clicks instead of calling LinkFigures directly, since that also covers the path from the canvas to the editor. A small fixture helper, ConnectByMenu, does this. It presses Escape first, because I have not checked whether a refused link also ends the connect mode, and one case must not leak into the next.

The two rules have to be tested separately. With the fixture's own link, child to master breaks both rules at once, so one of them could disappear unnoticed. I therefore place a third modem, leaf, clear child->parent and set leaf.parent to child. Then leaf to master breaks only the master rule, as master is not above leaf. Leaf to child breaks only the ring rule, as child is not the master. Neither target has a parent, so the question about replacing an existing link should not come up.

For both targets the test expects boxes.count() to be 1 and upper->parent to be nullptr. Clearing the recorder before each attempt keeps the two counts independent. If the ring rule were lost, the second pass would leave child->parent pointing at leaf and fail. After both attempts leaf.parent must still be child, so a refusal does not disturb the existing link either. I leave the box texts unchecked, because the wording is not what this test is about.

@@ -571,6 +571,13 @@
         designer->Design().modified = false;
         DesignerEditingTest::TearDown();
     }
+    // Draws a link with the Modem menu's Connect, after leaving any earlier mode.
+    void ConnectByMenu(TKuvio& from, TKuvio& to) {
+        QTest::keyClick(canvas, Qt::Key_Escape);
+        designer->findChild<QAction*>("Yhdist1")->trigger();
+        Click(OnPicture(from));
+        Click(OnPicture(to));
+    }
     QImage Drawing() {
         designer->RedrawRoutes();
         return canvas->grab().toImage();
@@ -604,6 +611,22 @@
     const QColor colour = Drawing().pixelColor((tail[1] + tail[2]) / 2);
     EXPECT_NE(colour, QColor(Qt::blue));
     EXPECT_LT(qGray(colour.rgb()), 128);
+}
+
+// A link onto the master, and one up to the modem that the link's start hangs from,
+// are each refused with a box.
+TEST_F(LinkDrawingTest, LinksOntoTheMasterOrClosingARingAreRefused) {
+    TKuvio& leaf = Place(designer, {300, 60}, "&New modem", "QX-450");
+    designer->PropertiesWindow()->hide();
+    child->parent = nullptr;
+    leaf.parent = child;
+    for (TKuvio* upper : {master, child}) {
+        boxes.clear();
+        ConnectByMenu(leaf, *upper);
+        EXPECT_EQ(boxes.count(), 1u);
+        EXPECT_EQ(upper->parent, nullptr);
+    }
+    EXPECT_EQ(leaf.parent, child);
 }
 
 TEST_F(DesignerEditingTest, PingSettingsAreTickedFromTheSettingsFile) {
